GetRaResourceInfo does not report what the manager holds. An address with InitRdmaHandle users vanishes from the listing, and its socket is dropped, once its last instance closes. When InitRdmaHandle was the first to use an address, the socket is never released. A handle stored by HeterogInit can show up again after the address was closed and reopened. With IPv6, an address can list ports of another address, or the call can throw. The socket should live exactly as long as instances or RDMA users need it, and the listing should show the right handles and ports.

GetRaResourceInfo walks `sockets_`, so an address is listed exactly as long as it has an entry there. That makes the listing only as good as the counting in `socketUsers_`, and the counting treats the two kinds of holder differently. An instance takes one use when it opens and gives one back when it closes. InitRdmaHandle takes a use only if the address has no socket yet, and DeinitRdmaHandle never gives one back.

The first consequence is a socket that goes away too early. Take PsWorkerRaInit on 10.0.0.1 port 16000, then InitRdmaHandle on 10.0.0.1, then PsWorkerRaDeinit. The open sets the socket count to 1, InitRdmaHandle finds a socket and leaves the count at 1, and the close brings it to 0. The entry is erased and DropSocket is called, although `rdmaUsers_` still holds one user. The address is missing from the listing while somebody is entitled to its RDMA handle.

The second consequence is the opposite one. Call InitRdmaHandle on 10.0.0.1 first and then DeinitRdmaHandle. The count becomes 1 and stays at 1, because the deinit erases only the user count and the handle. The listing keeps an address with a socket handle and a null RDMA handle, and the registry keeps its user. Opening and closing an instance in between does not help, because that pair only moves the count from 1 to 2 and back.

Both orders matter in this program. The net layer calls InitRdmaHandle for a device address and later DeinitRdmaHandle for a device that is gone, and the communicator code also pairs these calls while it opens RA instances and reads GetRaResourceInfo. Which of them reaches an address first should not decide how long the socket lives.

The rule I want is that the RDMA users of one address together hold one socket use of their own. The first InitRdmaHandle takes it, whether or not an instance already has the socket, and the last DeinitRdmaHandle gives it back. The test in InitRdmaHandle therefore has to look at `rdmaUsers_` instead of `sockets_`. I could also take one use per InitRdmaHandle call, but `rdmaUsers_` already counts those calls, so a second count moving in step with it would add nothing.

With that rule the first example counts 1, 2, 1. After PsWorkerRaDeinit the address is still listed, with its socket handle, its RDMA handle and an empty port set, and DeinitRdmaHandle then drops the socket. In the second example the count goes to 1 and back to 0, so the address leaves the listing. Two InitRdmaHandle calls still need two DeinitRdmaHandle calls, and only the second of those touches the socket.

Giving back a use now happens in two functions, so I want it written once. The natural form would be a private member next to SocketOf, but that needs a declaration in the class. NetworkManagerAccess is already a friend and is defined here, so a static LeaveSocket there can reach the maps without changing the interface. It answers whether the use was the last one, and the caller does the drop.

DropSocket has to stay outside the mutex, as CloseInstance does it today, so DeinitRdmaHandle gets the same shape: decide in an inner scope, then drop after it. Another thread may open the same address between the two steps. The registry counts its users, so its socket should survive if the new use arrives before the drop, and it is made afresh if the use arrives after it. The early PELK_E_MISSING return leaves from the inner scope before any count changes, so its result and warning stay as they are.

There is also a stale handle. HeterogInit stores a handle in `rdmaHandles_` without adding an RDMA user, and CloseInstance erases only the socket entries. After HeterogInit and HeterogDeinit on 10.0.0.1, a PsWorkerRaInit on that address brings the socket entry back, and the listing pairs it with the handle of the earlier opening. Once LeaveSocket has seen the last use go, no RDMA user can remain, so it is safe to erase the handle there together with the socket.

That makes a small window in HeterogInit worth closing. It stores the handle under a lock taken after the instance is already open, so another thread could close the instance in between. Storing unconditionally would then leave a handle for an address nobody holds, which is the same stale entry again. I still ask the registry for the handle, so it gets made as today, but I store it only if `sockets_` has the address.

DeinitRdmaHandle keeps forgetting the handle with its last user, even when an instance still holds the socket. If that instance came from HeterogInit, the listing shows a null RDMA handle until the handle is stored again. Changing this would need a separate count of heterogeneous instances, and the interface says the last user releases the handle, so I leave that behaviour alone.

The ports are wrong for a different reason. The listing compares each instance key with the address text plus a colon, and IPv6 text contains colons itself. With instances at fd00::1 port 16000 and fd00::1:2 port 16001, the prefix "fd00::1:" also matches the key "fd00::1:2:16001". The remainder is "2:16001", `std::stoul` stops at the colon, and fd00::1 is listed with ports 2 and 16000. If the second address is fd00::1:a, the remainder starts with a letter and `std::stoul` throws std::invalid_argument out of the call.

The port is always what follows the last colon, since Key appends it as plain digits. Splitting there gives the whole address text, which can be compared exactly: fd00::1 then gets 16000 and fd00::1:2 gets 16001. Putting brackets around IPv6 addresses in Key would also separate them, but Key feeds the recorded call lines and the log texts, and those should not change. I collect the ports of all instances in one pass before walking the sockets, which also avoids scanning every instance again for each address. For IPv4 the resulting sets are the same as before.

Tests should pin down both orders of InitRdmaHandle and PsWorkerRaInit on one address, checking the listing after each step and that the address is gone at the end. They should also cover two RDMA users, a heterogeneous open and close followed by a PsWorkerRaInit that must list a null RDMA handle, and the two IPv6 pairs above. One effect deserves attention: the registry drops an address's white list with its socket, so a white list on an address first used by InitRdmaHandle now goes when the last holder leaves. That matches what an instance close already does, but I still have to check that no caller relies on the list outliving its handle.

@@ -2,8 +2,9 @@
  * Keeps one NetworkManager per device logic id, created on first request and never freed. Each
  * manager counts what it holds: listening instances by "address:port", the shared socket and RDMA
  * handles by address, and plain listens. OpenInstance and CloseInstance pair a ListenerRegistry
- * acquire or release with an instance count and one use of that address's RaRegistry socket. When
- * the last instance at an address closes, the socket is dropped. Listener calls and DropSocket run
+ * acquire or release with an instance count and one use of that address's RaRegistry socket. The
+ * InitRdmaHandle users of an address together hold one further use. When the last use is given
+ * back, the socket is dropped and the address is forgotten. Listener calls and DropSocket run
  * outside the manager's mutex, while socket use and RDMA handle lookups run inside it.
  */
 #include "infra/net/network_manager.h"
@@ -34,10 +35,38 @@
     return std::string(ip.GetReadableAddress()) + ":" + std::to_string(port);
 }
 
+// Listening ports by readable address, taken from instance keys. Keys are written only by Key, so
+// the text after the last colon is the port's digits; the address before it may be IPv6 and
+// contain colons itself.
+std::map<std::string, std::set<uint32_t>> PortsByAddress(
+    const std::map<std::string, int> &instances) {
+    std::map<std::string, std::set<uint32_t>> ports;
+    for (const auto &inst : instances) {
+        const size_t colon = inst.first.rfind(':');
+        const unsigned long port = std::stoul(inst.first.substr(colon + 1));
+        ports[inst.first.substr(0, colon)].insert(static_cast<uint32_t>(port));
+    }
+    return ports;
+}
+
 }  // namespace
 
 struct NetworkManagerAccess {
     static NetworkManager *Make(int32_t id) { return new NetworkManager(id); }
+
+    // Caller must hold m.mutex_. Gives back one socket use of ip. Returns true when it was the
+    // last one: the socket and any stored RDMA handle are forgotten, and the caller has to call
+    // DropSocket after releasing the mutex.
+    static bool LeaveSocket(NetworkManager &m, const PelkIpAddress &ip) {
+        auto su = m.socketUsers_.find(ip);
+        if (su == m.socketUsers_.end() || --su->second > 0) {
+            return false;
+        }
+        m.socketUsers_.erase(su);
+        m.sockets_.erase(ip);
+        m.rdmaHandles_.erase(ip);
+        return true;
+    }
 };
 
 NetworkManager::InitTool::InitTool() {
@@ -120,12 +149,8 @@
         if (--it->second == 0) {
             instances_.erase(it);
         }
-        auto su = socketUsers_.find(ip);
-        if (su != socketUsers_.end() && --su->second == 0) {
-            socketUsers_.erase(su);
-            sockets_.erase(ip);
-            dropSocket = true;
-        }
+        // The socket stays while other instances or RDMA users hold the address.
+        dropSocket = NetworkManagerAccess::LeaveSocket(*this, ip);
     }
     // DropSocket is called after the lock is released, using the decision made under it.
     if (dropSocket) {
@@ -143,8 +168,12 @@
         return ret;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stores the address's RDMA handle without adding an RDMA user.
-    rdmaHandles_[ip] = fabric::RaRegistry::Instance().RdmaHandle(fabric::ToSock(ip, 0));
+    // Stores the address's RDMA handle without adding an RDMA user. Another thread may have closed
+    // the instance since it was opened; an address nobody holds gets no entry.
+    void *handle = fabric::RaRegistry::Instance().RdmaHandle(fabric::ToSock(ip, 0));
+    if (sockets_.find(ip) != sockets_.end()) {
+        rdmaHandles_[ip] = handle;
+    }
     return PELK_OK;
 }
 
@@ -181,8 +210,9 @@
         return PELK_E_BAD_PARAM;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Takes a socket use only when the address has no socket yet.
-    if (sockets_.find(ip) == sockets_.end()) {
+    // The first RDMA user takes one socket use for all of them, also when an instance already
+    // holds the socket, so that closing the instance does not drop it.
+    if (rdmaUsers_.find(ip) == rdmaUsers_.end()) {
         (void)SocketOf(ip);
     }
     // Each call refreshes the stored handle and adds one user, so n calls need n DeinitRdmaHandle
@@ -195,34 +225,42 @@
 PelkResult NetworkManager::DeinitRdmaHandle(int32_t devicePhyId, const PelkIpAddress &ip) {
     (void)devicePhyId;
     FABRIC_RECORD("DeinitRdmaHandle(" + std::string(ip.GetReadableAddress()) + ")");
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = rdmaUsers_.find(ip);
-    if (it == rdmaUsers_.end()) {
-        PLAT_WARNING("[NetworkManager][DeinitRdmaHandle]device[%d] has no RDMA handle at %s",
-                     deviceLogicId_, ip.GetReadableAddress());
-        return PELK_E_MISSING;
-    }
-    // The handle is forgotten only with its last user; socket counts are not changed here.
-    if (--it->second == 0) {
-        rdmaUsers_.erase(it);
-        rdmaHandles_.erase(ip);
+    bool dropSocket = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = rdmaUsers_.find(ip);
+        if (it == rdmaUsers_.end()) {
+            PLAT_WARNING("[NetworkManager][DeinitRdmaHandle]device[%d] has no RDMA handle at %s",
+                         deviceLogicId_, ip.GetReadableAddress());
+            return PELK_E_MISSING;
+        }
+        // The handle is forgotten only with its last user, who also gives back the socket use that
+        // the first one took.
+        if (--it->second == 0) {
+            rdmaUsers_.erase(it);
+            rdmaHandles_.erase(ip);
+            dropSocket = NetworkManagerAccess::LeaveSocket(*this, ip);
+        }
+    }
+    // As in CloseInstance, the socket is dropped after the lock is released.
+    if (dropSocket) {
+        fabric::RaRegistry::Instance().DropSocket(fabric::ToSock(ip, 0));
     }
     return PELK_OK;
 }
 
 PelkResult NetworkManager::GetRaResourceInfo(TagRaResourceInfo &info) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto ports = PortsByAddress(instances_);
     for (const auto &kv : sockets_) {
         IpSocket s;
         s.nicSocketHandle = kv.second;
         auto r = rdmaHandles_.find(kv.first);
         s.nicRdmaHandle = r == rdmaHandles_.end() ? nullptr : r->second;
-        const std::string prefix = std::string(kv.first.GetReadableAddress()) + ":";
-        for (const auto &inst : instances_) {
-            if (inst.first.compare(0, prefix.size(), prefix) == 0) {
-                // Keys are written only by Key, so the text after the prefix is the port's digits.
-                s.ports.insert(static_cast<uint32_t>(std::stoul(inst.first.substr(prefix.size()))));
-            }
+        // An address held only by RDMA users has no instance and keeps an empty port set.
+        auto p = ports.find(kv.first.GetReadableAddress());
+        if (p != ports.end()) {
+            s.ports = p->second;
         }
         info.nicSocketMap[kv.first] = s;
     }
